On the board, a player can only find their own token by remembering which colour their seat has, and the same goes for the deeds they own. With four coloured squares on the ring, that takes a second look on every turn. The user at this device should be able to spot their own token and the bars of their own deeds at a glance, whatever colour the seat has. Other players' tokens and bars should look as they do today, and when no user is known the board should show no such marking.

Today colour is the only thing that links anything on the ring to a person. Each seat is read into a `Seat` with an id, a colour, a token flag and a position, and a token is then one 18 by 18 panel in `s.color`. A deed's bar is one panel in the colour that `ownerColor` returns. Neither panel depends on who is looking at the screen, so the user has to carry the seat colour in their head.

The data needed to do better is already at hand. Every seat has its id, every deed has its `owner`, and `App` declares `UserId()`, which gives the id of the user at this device. Deed owners are already matched against seat ids as text, so comparing the same ids with `UserId()` fits what the function does. I am assuming that `UserId()` uses the same id space as the players' `id`; that is probably so, but it is worth checking against the other screens.

The comparison needs one precaution. A record without an `id` probably reads as the empty text, and `UserId()` is probably empty too before any state has arrived. A plain equality test would then mark every such seat as the user's own. `isViewer` therefore requires a non-empty user id first, so a board drawn without a known user carries no marks.

I considered giving the user's token a different fill colour or a larger size. A different fill would break the link between a token and the bars in the same seat colour, which is the one thing colour does well here. A larger token would collide with its neighbours, because tokens are 18 wide and placed 19 apart, which leaves a gap of 1. A mark inside the existing panel avoids both problems and leaves the seat colour visible around it.

The mark has to be readable on any seat colour, and those colours come from the `colors` array, not from constants in this function. A single white dot could vanish on a pale seat and a single dark one on a deep seat. I therefore draw a white plate with a dark core in `nameColor`, so one of the two contrasts with whatever lies beneath. The same shape serves tokens and bars, which lets the user learn one sign and lets the code use one lambda, `drawMark`.

Take a token first. Suppose the user is `u2` in the second seat, and both `u1` and `u2` stand on tile 7. Today the tile gets two plain squares at x 5 and x 24, which differ only in colour. With the change, both squares stay at the same places and sizes, and the one at x 24 also holds a 12 by 12 plate at offset 3 with a 6 by 6 core at offset 6. The square of `u1` gets nothing extra.

For a deed, take `c` as 90 and an owner of `u2`. The bar is 78 by 8 at x 4, y 73, and today it is a single flat strip. With the change it also holds a plate of 39 by 6 at x 19.5, y 1 inside the bar, and a core of 35 by 2 at x 21.5, y 3. If the owner is `u1`, the bar is the same flat strip as before. The plate's width is half the bar's, so the mark follows the board's size instead of assuming one.

The bar is marked by comparing the owner's id directly, not by looking up the matching seat. That matters because only the first `kSeats` players are read, and an owner who matches none of them gets the first seat's colour. If the user were such an owner, the colour would point to somebody else, while the mark would still say that the deed is theirs. No token is drawn for a player outside those seats, so there is nothing to mark in that case.

I nest the plate and core inside the panel they mark and do not add them to the tile. The tile then keeps the same direct children in the same order, which matters to anything that walks them by index. Taps should be unaffected as well: the toolkit hands a press to the nearest node upwards that holds a pointer-handling behaviour, and these panels presumably hold none, just like the token and the bar themselves.

A test should place two players on one tile, set the user to one of them, and check that exactly that token has two children with the sizes above. It should do the same for two deeds with different owners. A third case should leave the user unknown, give a player and a deed no id, and expect no marks. A player who is `out` still gets no token, because the mark is drawn only after the existing `s.token` condition has passed.

@@ -1,6 +1,7 @@
 // The board: a ring of 40 tiles around a dark centre with the drawn city, the title and two dice.
 // Each tile shows its band and name, the owner's bar and building level, and the tokens standing
-// on it; a tap opens the tile's card.
+// on it; a tap opens the tile's card. The token and the deeds of the viewer, the user at this
+// device, carry a mark.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,22 @@
 
 // The four player colours cover four seats; players in later seats are not drawn.
 constexpr int kTiles = 40;
+
+constexpr float kTokenSide = 18;
+constexpr float kBarHeight = 8;
+
+// The viewer's mark, centred on a token or an owner's bar: a light plate with a dark core, so that
+// it stands out on light and dark seat colours alike.
+struct Mark {
+    float width;
+    float height;
+    float rim;  // how far the plate reaches beyond the core on each side
+};
+constexpr Mark kTokenMark = {12, 12, 3};
+// The mark of a bar takes half of the bar's width.
+constexpr Mark BarMark(float barWidth) {
+    return {barWidth / 2, 6, 2};
+}
 
 // The cell (column, row) of tile i, clockwise from the bottom-right corner.
 struct Cell {
@@ -70,18 +87,25 @@
     Dice(node, 370, 740, I(r, "diceA"));
     Dice(node, 510, 740, I(r, "diceB"));
 
-    // The seats once: id, colour, whether a token is drawn and where it stands.
+    // Whether an id is the viewer's; without a known user none is, the empty id included.
+    const std::string viewer = UserId();
+    auto isViewer = [&viewer](const std::string& id) { return !viewer.empty() && id == viewer; };
+
+    // The seats once: id, colour, whether a token is drawn, where it stands and whether the seat
+    // is the viewer's own.
     struct Seat {
         std::string id;
         ui::Color color;
         bool token;
         int32_t position;
+        bool own;
     };
     std::vector<Seat> seats;
     if (players)
         for (size_t k = 0; k < players->size() && k < kSeats; ++k) {
             const Json* pl = Record(players, static_cast<int64_t>(k));
-            seats.push_back({S(pl, "id"), Hex(colors[k]), !B(pl, "out"), I(pl, "position")});
+            const std::string id = S(pl, "id");
+            seats.push_back({id, Hex(colors[k]), !B(pl, "out"), I(pl, "position"), isViewer(id)});
         }
     // A deed's owner colour: the first seat with that id, else the first seat's colour.
     const ui::Color firstColor = Hex(colors[0]);
@@ -94,6 +118,15 @@
     const ui::Color tileColor = Hex("#F3EEDB");
     const ui::Color nameColor = Hex("#23484A");
     const ui::Color levelColor = Hex("#244E46");
+    const ui::Color plateColor = Hex("#FFFFFF");
+    // Draws the viewer's mark inside a panel of w by h; the tile's own children stay as they are.
+    auto drawMark = [&](ui::Node* on, float w, float h, const Mark& mark) {
+        const float left = (w - mark.width) / 2;
+        const float top = (h - mark.height) / 2;
+        Panel(on, left, top, mark.width, mark.height, plateColor);
+        Panel(on, left + mark.rim, top + mark.rim, mark.width - 2 * mark.rim, mark.height - 2 * mark.rim,
+              nameColor);
+    };
     for (int i = 0; i < kTiles; ++i) {
         // The tile square in its cell, with a gap of 4 between neighbours.
         const Cell cell = CellOf(i);
@@ -109,8 +142,12 @@
             auto it = deeds->find(std::to_string(i));
             if (it != deeds->end()) {
                 const Json* deed = it->is_object() ? &*it : nullptr;
-                // The owner's seat colour, the first seat's when nobody matches.
-                Panel(tileNode, 4, c - 17, c - 12, 8, ownerColor(S(deed, "owner")));
+                // The owner's seat colour, the first seat's when nobody matches; the viewer's own
+                // deed is marked by its owner's id, whatever the colour.
+                const std::string owner = S(deed, "owner");
+                const float barWidth = c - 12;
+                ui::Node* bar = Panel(tileNode, 4, c - 17, barWidth, kBarHeight, ownerColor(owner));
+                if (isViewer(owner)) drawMark(bar, barWidth, kBarHeight, BarMark(barWidth));
                 const int32_t level = I(deed, "level");
                 if (level >= 1)
                     Label(tileNode, Persian::Digits(level) + " خانه", 2, 47, c - 8, 20, 12, levelColor,
@@ -122,7 +159,8 @@
         int n = 0;
         for (const Seat& s : seats)
             if (s.token && s.position == i) {
-                Panel(tileNode, 5 + 19.0f * n, 53, 18, 18, s.color);
+                ui::Node* piece = Panel(tileNode, 5 + 19.0f * n, 53, kTokenSide, kTokenSide, s.color);
+                if (s.own) drawMark(piece, kTokenSide, kTokenSide, kTokenMark);
                 ++n;
             }
 
